A window keeps two paint areas, the update area and the held area, and each is a rectangle with its own erase flag. The code that invalidates, validates and begins a paint handles these four fields by hand, so the rules tying a rectangle to its flag are written out twice. A change to one copy can easily miss the other, and the window would then erase when it should not, or fail to erase when it should. Please state each of these rules in one place for both areas. Callers must get the same results as today.

The record of a window holds two pairs of fields: update with erase, and held with held_erase. In each pair the flag has a meaning only together with its rectangle. Nothing in the present code expresses that pairing; a reader has to infer it from the way the assignments are grouped.

Three operations act on a pair. Invalidating unites a rectangle into the area and merges the erase request into the flag. Validating with a rectangle subtracts it, and drops the flag when nothing remains. Validating without one, and beginning a paint, reset both fields. The first is written twice in the two branches on rec->painting, the second twice in validate_rect, and the reset appears for both pairs in validate_rect and again in begin_paint.

The copies agree today, so this is not a bug to repair. The weakness is that the compiler cannot notice when they stop agreeing. If someone resets held and forgets held_erase, the next begin_paint computes erase from rec->erase || rec->held_erase and sends kMsgEraseBackground for an area nobody asked to erase. Such a slip shows up as flicker or lost drawing, far away from its cause.

The direct remedy would be a small struct inside WindowRecord with a rectangle and a flag, used for two members. I decide against it because the record is shared by the files of the window layer. The function promote_held_paint moves held areas back into the update areas, so it probably reads these fields by name. Renaming them would spread a local tidy-up over several files, so the record keeps its fields.

Instead I use a file-local PaintArea that holds a reference to the rectangle and a reference to the flag. Its members add, remove and clear are the three operations, and update_area and held_area build it from a record. Since the members are references, every operation writes straight through to the record. Free functions taking a Rect & and a bool & would also work, but then each call would have to pair the right rectangle with the right flag, which is exactly the mistake I want to rule out.

In invalidate_rect the choice between the areas becomes a single expression: held_area when rec->painting is above 0, update_area otherwise, followed by one add. Take an area of {10, 10, 30, 30} with erase true, a painting depth of 1 and an empty held area. The present code sets held to {10, 10, 30, 30} and held_erase to true, and leaves update alone. The new code selects the held pair and stores the same two values. At depth 0 the same call lands in update and erase in both versions. The early return for an empty area stays in front of this, so add is not reached in that case.

In validate_rect a loop over the two areas replaces the two large branches. Inside it, a given rectangle leads to remove and a null pointer leads to clear. I considered treating null as a very large rectangle, so that remove alone would do, but then a full reset would depend on a chosen bound and on the subtraction logic. Keeping clear separate states the intent directly.

The detail to preserve in remove is that the emptiness test runs after the subtraction and does not depend on whether anything was subtracted. Suppose update is {0, 0, 100, 80} with erase true, held is empty, and the rectangle passed in is {0, 0, 100, 80}. Today update becomes empty and erase becomes false, and held stays empty with its flag false. The loop gives the same values. If the rectangle covers only the upper part of update, the remaining part is not empty and erase stays true, again as now. The two areas are also tested independently, so an emptied update area does not clear the flag of a held area that still has pixels.

The bounding rectangle of both areas is also computed twice, once for get_update_rect and once for info.paint in begin_paint. These two have to agree, because a caller that asks what needs painting expects the paint to cover it. I give this union the name pending_rect and use it in both functions. It takes a const record, since it only reads.

In begin_paint the order matters: the union and the combined flag must be read before either area is reset. I keep that order and replace only the four resetting assignments with two calls to clear. The combined flag stays as the plain expression rec->erase || rec->held_erase, because it is needed only here. The message for erasing the background is still sent after the lock is released, and still only when that flag is set.

Locking deserves a remark because PaintArea refers into the record. It must be used only while the layer mutex is held, and I say so in its comment. Each use sits within the scope of an existing lock_guard, and none of the objects outlives that scope. The shared pointer rec keeps the record alive throughout, so the references cannot dangle. The range-based for copies each PaintArea, which copies the references and not the rectangles, so changes made in the loop reach the record.

No caller has to change, since the signatures and return values stay as they are. The window tests already check that get_update_rect reports an area after a resize and none after validate_rect with a null rectangle, and that must continue to hold. A useful additional test would invalidate with erase true, validate a covering rectangle, invalidate again with erase false, and check that begin_paint sends no kMsgEraseBackground. A second one would invalidate from inside a paint handler and check that the next begin_paint returns that area with its erase request, which pins down the held pair as well.

@@ -42,6 +42,48 @@
     return out.empty() ? Rect{} : out;
 }
 
+/* One of a window's two paint areas: its bounding rectangle, and whether the
+ * background is to be erased before it is painted. It refers to the fields of
+ * the window's record, so the caller holds the layer lock while using it. */
+struct PaintArea {
+    Rect &rect;
+    bool &erase;
+
+    void add(const Rect &r, bool with_erase)
+    {
+        rect = rect_union(rect, r);
+        erase = erase || with_erase;
+    }
+    /* An area left empty has nothing to erase either. */
+    void remove(const Rect &r)
+    {
+        rect = subtract_rect(rect, r);
+        if (rect.empty())
+            erase = false;
+    }
+    void clear()
+    {
+        rect = Rect{};
+        erase = false;
+    }
+};
+
+PaintArea update_area(WindowRecord &rec)
+{
+    return PaintArea{rec.update, rec.erase};
+}
+
+PaintArea held_area(WindowRecord &rec)
+{
+    return PaintArea{rec.held, rec.held_erase};
+}
+
+/* Bounding rectangle of both areas; caller holds the lock. */
+Rect pending_rect(const WindowRecord &rec)
+{
+    return rect_union(rec.update, rec.held);
+}
+
 } // namespace
 
 Status invalidate_rect(Handle window, const Rect *rect, bool erase)
@@ -57,13 +99,8 @@
         Rect area = rect ? rect_intersect(*rect, client) : client;
         if (area.empty())
             return Status::Ok;
-        if (rec->painting > 0) {
-            rec->held = rect_union(rec->held, area);
-            rec->held_erase = rec->held_erase || erase;
-        } else {
-            rec->update = rect_union(rec->update, area);
-            rec->erase = rec->erase || erase;
-        }
+        PaintArea target = rec->painting > 0 ? held_area(*rec) : update_area(*rec);
+        target.add(area, erase);
         q = rec->queue;
     }
     q->wake();
@@ -77,18 +114,11 @@
         return Status::InvalidHandle;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        if (!rect) {
-            rec->update = Rect{};
-            rec->erase = false;
-            rec->held = Rect{};
-            rec->held_erase = false;
-        } else {
-            rec->update = subtract_rect(rec->update, *rect);
-            rec->held = subtract_rect(rec->held, *rect);
-            if (rec->update.empty())
-                rec->erase = false;
-            if (rec->held.empty())
-                rec->held_erase = false;
+        for (PaintArea area : {update_area(*rec), held_area(*rec)}) {
+            if (rect)
+                area.remove(*rect);
+            else
+                area.clear();
         }
     }
     // What was drawn into the client surface for the validated area is
@@ -104,7 +134,7 @@
     if (!rec)
         return false;
     std::lock_guard<std::mutex> lock(state().mutex);
-    out = rect_union(rec->update, rec->held);
+    out = pending_rect(*rec);
     return !out.empty();
 }
 
@@ -117,12 +147,10 @@
     bool erase;
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        info.paint = rect_union(rec->update, rec->held);
+        info.paint = pending_rect(*rec);
         erase = rec->erase || rec->held_erase;
-        rec->update = Rect{};
-        rec->held = Rect{};
-        rec->erase = false;
-        rec->held_erase = false;
+        update_area(*rec).clear();
+        held_area(*rec).clear();
     }
     if (erase)
         info.erase = send_message(window, kMsgEraseBackground, 0, 0) == 0;
